Replacing in a regular expression search should do more than paste numbered groups. A pattern can name its groups, yet `${name}` is written into the document literally, and there is no way to change the case of what was matched. Please make `${name}` insert the named group, leaving an unknown name as typed, and support `\U`, `\L` and `\E` for a stretch of text and `\u` and `\l` for the next character. Also, `$10` must mean group ten whenever the pattern has one, even if that group took no part in the match. Plain replacements stay verbatim.

The gap is in `expandReplacement`, which walks the replacement string and writes the result for one match as it goes. After `${` it converts what stands before the closing brace with `toInt`, and if that fails it writes the dollar sign and carries on, so `${key}` reaches the document as those six characters even when the pattern has a group called `key`. In the backslash switch only `n`, `r`, `t` and the backslash itself have a meaning. Everything else falls to the default, which writes both characters, so `\U` is plain text today.

There is also a wrong answer in the existing numbered form. The comment on `groupAt` says that a second digit is taken only if that group exists, but the limit it compares against is `match.lastCapturedIndex()`. That is the last group that captured something in this match, not the number of groups in the pattern. When the trailing groups are optional and stay unset, a valid two-digit reference is read as one digit followed by a literal digit.

A concrete case is the pattern `(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)?` with the replacement `[$10]`. On the text `abcdefghij` the last captured index is 10, so the result is `[j]`. On `abcdefghi` the index is 9, the comparison of 10 with 9 fails, and the result is `[a0]`: group one followed by a stray zero. The same replacement therefore means two different things within one document. With the limit taken from `captureCount()`, the second text gives `[]`, because group ten exists and is empty there.

For the new syntax, take the pattern `(?<key>\w+)=(?<value>\w+)` on `mode=dark` with the replacement `\U${key}\E: ${value}`. At present every part of that falls through to literal output, so the document receives the replacement string unchanged. Afterwards it should receive `MODE: dark`: the first group in upper case, then the colon and the second group as they were.

I could patch these into the existing loop, adding a name lookup and a current case to it. However, `replaceMatches` calls `expandReplacement` once per match, so the string would be parsed again each time, and the name list of the pattern would have to be fetched again whenever a name appears. Once the limit for two-digit numbers comes from the pattern, nothing in the parsing depends on the match any more. That makes it natural to parse once per pattern and expand once per match.

So I turn the loop into the constructor of a small file-local class, `ReplacementTemplate`, which stores a list of pieces: literal text, a group number, or a case change. Its `expand` method walks the pieces for a given match. `expandReplacement` keeps its signature and builds a template from `match.regularExpression()`, while `replaceMatches` builds one template before its loop and reuses it. `FindSession` uses both functions, one for a single replacement and the other for many, so it matters that they share the same parser and cannot drift apart.

Inside the loop, `out` keeps its role as the place where literal characters collect, so the branches for `$$` and ordinary characters need no change. The difference is that `out` now holds only the literal text since the last special piece. The `add` lambda stores that text before it stores a group or a case change, which keeps the order right, and the remainder is stored after the loop.

Names are resolved in the constructor through `namedCaptureGroups()`, which gives a list indexed by group number in which unnamed groups appear as empty strings. That detail makes `${}` a trap, because looking up an empty name would find entry zero and insert the whole match. I therefore test for an empty name first and leave `${}` literal, as it is now. A missing closing brace gives an empty name as well and takes the same path. An unknown name also stays as typed, so a misspelling is visible in the result instead of silently deleting text.

Numbers in braces keep their present handling. If `toInt` succeeds, the number goes to `match.captured` whatever its value, so a number beyond the last group still gives empty text. Group names cannot begin with a digit, so checking for a number first cannot hide a name. If a pattern allows duplicate names with `(?J)`, the name resolves to the first group that carries it, which is a simple and predictable rule.

The case rules need to be exact. `\U` and `\L` hold for everything written after them, both literal text and groups, until `\E` or the other one of the pair. `\u` and `\l` hold for one character and take precedence over the lasting case for it. That makes `\u\L$1` useful: with group one equal to `hELLO` it gives `Hello`, and `\L\u$1` gives the same. Keeping the two settings in separate members of `CasedText` is what makes the order irrelevant.

A pending `\u` must survive an empty piece. If the group after it is unset, the change applies to the next character that is actually written, so `CasedText::append` clears it only when the string has content. The next character may also be a surrogate pair, and converting only its first half would do nothing useful, so both halves are passed together. I use `QString::toUpper` and `toLower` on strings rather than the conversions on `QChar`, because some letters grow when converted: `ß` becomes `SS`.

One effect on existing input is deliberate. In a regular expression search, a replacement containing `\U`, `\L`, `\E`, `\u` or `\l` used to write those characters, and now it changes case instead. Anyone who wants them literally writes a double backslash, which already stands for one backslash. Other unknown escapes still go through the default branch and come out as typed. When `regex` is false, the constructor stores the replacement as a single text piece and does no parsing, so plain replacements come out verbatim.

The public interface needs nothing new. The declaration of `expandReplacement` stays as it is, and its comment in the header remains true, although it does not mention names or case changes; that description can be extended separately. The file gains an include for `QStringList`, since it now handles the list of names directly.

Tests should pin down the two examples above through both `expandReplacement` and `replaceMatches`, including the ten-group pattern with its last group unset. Beyond that, I would cover an unknown name, `${}` and an unclosed brace staying literal, `\u` before an unset group, `\u\L` in both orders, `\\U` giving a backslash and a `U`, and a plain replacement containing `\U$1` coming out untouched. A replacement over several matches is also worth checking, because `\U` without `\E` must not carry over into the next match. It cannot, since each `expand` call starts with a fresh `CasedText`.

@@ -1,4 +1,6 @@
 #include "TextSearch.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -120,14 +122,116 @@
     return units;
 }
 
-QString expandReplacement(const QString &replacement, const QRegularExpressionMatch &match,
-                          bool regex)
-{
-    if (!regex)
-        return replacement;
-    QString out;
-    out.reserve(replacement.size());
-    const int groups = match.lastCapturedIndex();
+namespace {
+
+// What a replacement does to the letters it writes.
+enum class LetterCase
+{
+    Keep,
+    Upper,
+    Lower,
+};
+
+QString inCase(const QString &s, LetterCase letterCase)
+{
+    switch (letterCase) {
+    case LetterCase::Upper:
+        return s.toUpper();
+    case LetterCase::Lower:
+        return s.toLower();
+    case LetterCase::Keep:
+        break;
+    }
+    return s;
+}
+
+// The text of one match's replacement, put together under the case changes in force.
+class CasedText
+{
+public:
+    // For all that follows, until it is set again.
+    void setCase(LetterCase letterCase) { m_case = letterCase; }
+    // For the next character only, whatever the case of the rest.
+    void setNextCase(LetterCase letterCase) { m_nextCase = letterCase; }
+    void append(const QString &s);
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+    LetterCase m_case = LetterCase::Keep;
+    LetterCase m_nextCase = LetterCase::Keep;
+};
+
+void CasedText::append(const QString &s)
+{
+    qsizetype done = 0;
+    // An empty group leaves the change waiting for the next character there is.
+    if (m_nextCase != LetterCase::Keep && !s.isEmpty()) {
+        const bool pair = s.size() > 1 && s.at(0).isHighSurrogate() && s.at(1).isLowSurrogate();
+        done = pair ? 2 : 1;
+        m_text += inCase(s.left(done), m_nextCase);
+        m_nextCase = LetterCase::Keep;
+    }
+    m_text += inCase(s.mid(done), m_case);
+}
+
+// A replacement read once for a pattern, then written out for each match of that pattern.
+class ReplacementTemplate
+{
+public:
+    ReplacementTemplate(const QString &replacement, const QRegularExpression &re, bool regex);
+    QString expand(const QRegularExpressionMatch &match) const;
+
+private:
+    struct Piece
+    {
+        enum class Kind
+        {
+            Text,
+            Group,
+            Case,     // a case for all that follows
+            NextCase, // a case for the next character
+        };
+        Kind kind;
+        QString text;
+        int group;
+        LetterCase letterCase;
+
+        static Piece ofGroup(int group)
+        {
+            return {Kind::Group, QString(), group, LetterCase::Keep};
+        }
+        static Piece ofCase(Kind kind, LetterCase letterCase)
+        {
+            return {kind, QString(), 0, letterCase};
+        }
+    };
+
+    void addText(const QString &text)
+    {
+        if (!text.isEmpty())
+            m_pieces.push_back({Piece::Kind::Text, text, 0, LetterCase::Keep});
+    }
+
+    std::vector<Piece> m_pieces;
+};
+
+ReplacementTemplate::ReplacementTemplate(const QString &replacement, const QRegularExpression &re,
+                                         bool regex)
+{
+    if (!regex) {
+        addText(replacement);
+        return;
+    }
+    QString out; // the literal text read since the last piece
+    const auto add = [&](const Piece &piece) {
+        addText(out);
+        out.clear();
+        m_pieces.push_back(piece);
+    };
+    // The pattern's groups, not the match's: a group that took no part in a match still exists.
+    const int groups = re.captureCount();
+    const QStringList names = re.namedCaptureGroups();
     const qsizetype n = replacement.size();
     // Reads a group number of up to two digits at i, taking the second only if that group exists.
     auto groupAt = [&](qsizetype &i) {
@@ -145,27 +249,31 @@
         const QChar next = i + 1 < n ? replacement.at(i + 1) : QChar();
         if (c == QLatin1Char('$') && next.isDigit()) {
             ++i;
-            out += match.captured(groupAt(i));
+            add(Piece::ofGroup(groupAt(i)));
         } else if (c == QLatin1Char('$') && next == QLatin1Char('{')) {
             const qsizetype close = replacement.indexOf(QLatin1Char('}'), i + 2);
+            const QString name = close < 0 ? QString() : replacement.mid(i + 2, close - i - 2);
             bool isNumber = false;
-            const int g = close < 0 ? -1 : replacement.mid(i + 2, close - i - 2).toInt(&isNumber);
-            if (close < 0 || !isNumber) {
+            int g = name.toInt(&isNumber);
+            if (!isNumber)
+                g = int(names.indexOf(name));
+            // Groups without a name are in the list as empty ones, so an empty name is no group's.
+            if (name.isEmpty() || (!isNumber && g < 0)) {
                 out += c;
                 ++i;
                 continue;
             }
-            out += match.captured(g);
+            add(Piece::ofGroup(g));
             i = close + 1;
         } else if (c == QLatin1Char('$') && next == QLatin1Char('&')) {
-            out += match.captured(0);
+            add(Piece::ofGroup(0));
             i += 2;
         } else if (c == QLatin1Char('$') && next == QLatin1Char('$')) {
             out += c;
             i += 2;
         } else if (c == QLatin1Char('\\') && next.isDigit()) {
             ++i;
-            out += match.captured(groupAt(i));
+            add(Piece::ofGroup(groupAt(i)));
         } else if (c == QLatin1Char('\\') && !next.isNull()) {
             switch (next.unicode()) {
             case 'n':
@@ -176,6 +284,21 @@
                 break;
             case 't':
                 out += QLatin1Char('\t');
+                break;
+            case 'U':
+                add(Piece::ofCase(Piece::Kind::Case, LetterCase::Upper));
+                break;
+            case 'L':
+                add(Piece::ofCase(Piece::Kind::Case, LetterCase::Lower));
+                break;
+            case 'E':
+                add(Piece::ofCase(Piece::Kind::Case, LetterCase::Keep));
+                break;
+            case 'u':
+                add(Piece::ofCase(Piece::Kind::NextCase, LetterCase::Upper));
+                break;
+            case 'l':
+                add(Piece::ofCase(Piece::Kind::NextCase, LetterCase::Lower));
                 break;
             case '\\':
                 out += QLatin1Char('\\');
@@ -190,7 +313,37 @@
             ++i;
         }
     }
-    return out;
+    addText(out);
+}
+
+QString ReplacementTemplate::expand(const QRegularExpressionMatch &match) const
+{
+    CasedText out;
+    for (const Piece &piece : m_pieces) {
+        switch (piece.kind) {
+        case Piece::Kind::Text:
+            out.append(piece.text);
+            break;
+        case Piece::Kind::Group:
+            out.append(match.captured(piece.group));
+            break;
+        case Piece::Kind::Case:
+            out.setCase(piece.letterCase);
+            break;
+        case Piece::Kind::NextCase:
+            out.setNextCase(piece.letterCase);
+            break;
+        }
+    }
+    return out.text();
+}
+
+} // namespace
+
+QString expandReplacement(const QString &replacement, const QRegularExpressionMatch &match,
+                          bool regex)
+{
+    return ReplacementTemplate(replacement, match.regularExpression(), regex).expand(match);
 }
 
 FoundMatches findMatches(const QString &text, const QRegularExpression &re, qsizetype from,
@@ -251,6 +404,7 @@
                            qsizetype from, qsizetype to, const SearchBounds &bounds)
 {
     Replacement r;
+    const ReplacementTemplate parsed(replacement, re, regex);
     qint64 copied = -1; // where the old text is copied up to, in bytes
     Utf8Walk walk(text);
     BoundedSearch search(text, re, bounds);
@@ -265,7 +419,7 @@
             copied = start;
         }
         r.utf8.append(utf8.constData() + copied, start - copied);
-        r.utf8.append(expandReplacement(replacement, m, regex).toUtf8());
+        r.utf8.append(parsed.expand(m).toUtf8());
         copied = end;
         ++r.count;
         at = after(text, m);
